A script that holds a group brick has one way to reach the bricks below it: `enumSBs`, which returns the property objects of the whole subtree. To get one brick, the script must go through that list itself.

Please let scripts ask a group directly:
- `findSB(name)` gives the brick with that name.
- `getSBAt(x, y)` gives the brick a click at that page point reaches, possibly the group itself.
- `enumSBsOfType(typeName)` lists the bricks of one named type.

No match gives none, or an empty list. Missing or unfit arguments, including an unknown type name, fail the call. `enumSBs` keeps answering as today.

The group's own script table, `kGroupMethods`, has a single row today, `enumSBs`. Its handler calls `collectBricks` on the group, makes sure the result holds an object, clears that object and pushes the `properties` of each collected brick into it. A script that wants one lamp out of a group therefore receives every brick and has to compare names itself. For a question about a point it would also have to repeat the box, visibility and hit-test rules in script.

The class can already answer these questions in C++. The page window uses `findByName` for `$$Template` and `hitTestDeep` for its tips and mouse events, and `typeCodeOfName` is a public static that turns a design type name into a code. What is missing is only the route from a script call to these operations, so I want thin handlers and no second implementation of any search.

The natural place for that route is the same table. `entry` already builds a `NameTable` from `kGroupMethods` and passes it to `dispatchCall`, so new rows become callable without touching `entry` and without any declaration outside this file. The group's own table is asked before the base table, so a new name would hide a base method of the same name. I choose names with the `SB` ending that `enumSBs` already uses, which makes a clash unlikely, but the base table still has to be checked for them.

The alternative is to give `enumSBs` optional arguments, such as a name or a type to filter by. I decide against it. The present handler never looks at `argc`, so a script that passes a stray argument gets the full list today and would suddenly get a shorter one. Separate names leave such calls alone, and a method that answers one brick should not share a name with one that answers a list.

The new methods need their arguments read carefully, because a script may pass a variable by reference. A small helper checks the index against `argc` and follows the reference with `deref`. On top of it, one reader accepts only a non-empty text and another accepts only a number, converted by `getInt`. Refusing an empty name matters for `findSB`: a brick can carry an empty `name`, and a script that passes an unset text should get a failed call rather than whichever unnamed brick comes first.

For the answer itself I follow `enumSBs`: a brick is represented by its `properties` value, so what `findSB` gives is the same object a script would have found in the list. When there is no such brick the result is cleared and the call still answers 1. An absent brick is a normal answer, whereas 0 means that the call itself did not fit. A brick without a property object would look the same as no brick, just as it shows up as an empty element in the list today.

For `getSBAt` there are two candidates, `hitTestDeep` and `findBrickAt`. The second is the design-time pick, which ignores `canHitTest`; the first is the search the page window uses for mouse events. A script on a running page wants to know what a click reaches, so I use `hitTestDeep`. It answers the group itself when no son takes the point but the group does, so the result can be the object the script called on. The comment on the handler says so.

The type filter has one trap. `typeCodeOfName` gives the plain brick's code for any name it does not know, so a misspelled `"brick_buton"` would silently list the plain bricks. I treat `kBrickPlain` as a refusal, and the call answers 0 before anything is collected. The cost is that plain bricks cannot be listed by type, and I accept that and state it in the comment, since a wrong list is harder to notice than a failed call.

The list for `enumSBsOfType` starts from `collectBricks` and then drops the bricks of other types with `std::erase_if`. That keeps the order of `enumSBs`: the group first, if it matches, then the sons from last to first. The `forEachFrom` walk at the top of the file would avoid the temporary entries, but it visits sons from first to last, and two listing methods with opposite orders would be an unpleasant surprise.

Both listing methods fill a container in the same way, so the clear and the push loop move into a shared `fillList`. They differ in where the container comes from. `enumSBs` reuses an object that the result already holds, and I leave that alone because callers may count on it. The new method builds its list in a local value and assigns it at the end. After `findSB`, a result value can easily hold a brick's property object, and clearing that object to reuse it as a list would wipe the brick's settings.

Take a group whose sons are, in order, a button `$start`, a line `$rail` and a button `$stop`. Today `enumSBs` gives four objects: the group, `$stop`, `$rail` and `$start`. It gives the same four afterwards, because `fillList` performs the same calls in the same order. Today `findSB("$rail")` is not in the group's table, so it goes on to the base table and probably answers 0. With the new row it answers 1 and the result is the property object of `$rail`, while `findSB("$none")` answers 1 with an empty result.

On the same group, `enumSBsOfType("brick_button")` gives two objects, `$stop` and then `$start`, assuming that is the button's design name, as `brick_line` is the line's. The group itself is dropped because its type is `kBrickCombination`. `enumSBsOfType("brick_buton")` answers 0 and leaves the result as it was, and so do `enumSBsOfType()` and `getSBAt(40)`, which lack an argument.

A call that wants no result follows the existing convention of answering 1 without doing the work. In the new handlers the arguments are checked first, so a malformed call fails whether or not the caller takes the result. The arguments are also fully read before the result is written, which matters if a caller passes the same value as both argument and result. `assign` installs the new content before it lets the old go, so handing over a property object is safe even when the result held the last reference to something else.

A test should pin the order and content of `enumSBs` next to the filtered list, so that `fillList` cannot drift for one of them. It should also find a brick inside a nested group by name, check that an unknown name gives 1 and none, and check that an empty name, an unknown type and a single coordinate give 0. One case deserves its own check: call `findSB` into a value, pass that same value as the result of `enumSBsOfType`, and verify that the found brick's properties are still intact.

@@ -1,4 +1,5 @@
-// The group brick's tree: sons, searches, hit tests, painting, layout and its design text.
+// The group brick's tree: sons, searches, hit tests, painting, layout, its design text, and
+// the script methods that list and find the bricks below it.
 #include "scada/bricks/combination.h"
 
 #include <algorithm>
@@ -26,6 +27,24 @@
 // any other kind may be made again, with another id, without telling.
 bool announcesItsId(ScadaBrick* brick) {
   return brick->getType() == kBrickHTML || asGroup(brick) != nullptr;
+}
+
+// An argument of a script call, its references followed; null when the call carries fewer.
+const YUB_IX* argumentAt(const YUB_CallRecord* record, uint16_t at) {
+  if (at >= record->argc || record->argv[at] == nullptr) return nullptr;
+  return record->argv[at]->deref();
+}
+
+// The argument as a name: a text that is not empty. False for anything else.
+bool nameArgument(const YUB_CallRecord* record, uint16_t at, std::string& out) {
+  const YUB_IX* value = argumentAt(record, at);
+  return value != nullptr && value->isString() && value->getString(out) && !out.empty();
+}
+
+// The argument as a page pixel: a number, converted as getInt does. False for anything else.
+bool pixelArgument(const YUB_CallRecord* record, uint16_t at, int32_t& out) {
+  const YUB_IX* value = argumentAt(record, at);
+  return value != nullptr && value->isNumber() && value->getInt(out);
 }
 
 // `top` and, when it is a group, every brick below it.
@@ -267,6 +286,23 @@
 
 namespace {
 
+// The object `list` holds, emptied, gets the property objects of `bricks` in their order.
+void fillList(const YUB_X& list, const std::vector<ScadaBrick*>& bricks) {
+  objmodel::sendCall(list.getObject(), "clear", nullptr);
+  for (ScadaBrick* brick : bricks) {
+    YUB_X value(brick->properties);
+    objmodel::sendCall(list.getObject(), "push", nullptr, {&value});
+  }
+}
+
+// The result of a search: the brick's property object, or none without a brick.
+void answerBrick(YUB_X* result, const ScadaBrick* brick) {
+  if (brick != nullptr)
+    result->assign(&brick->properties);
+  else
+    result->clear();
+}
+
 // "enumSBs": the property objects of the group and of every brick below it.
 uint8_t methodEnumSBs(YUB_IEntry* self, YUB_CallRecord* record) noexcept {
   if (self == nullptr) return 0;
@@ -276,15 +312,61 @@
   objmodel::sendUtil_assureObject(record->result);
   // Held while it is filled: the result may be overwritten by a brick's own property.
   YUB_X list(*record->result);
-  objmodel::sendCall(list.getObject(), "clear", nullptr);
-  for (ScadaBrick* brick : bricks) {
-    YUB_X value(brick->properties);
-    objmodel::sendCall(list.getObject(), "push", nullptr, {&value});
-  }
+  fillList(list, bricks);
   return 1;
 }
 
-const objmodel::NamedHandler kGroupMethods[] = {{"enumSBs", &methodEnumSBs}};
+// "enumSBsOfType" (type name): as "enumSBs", only the bricks of the type the design text
+// names so. typeCodeOfName takes an unknown name for a plain brick, so that code is refused:
+// a misspelled type fails instead of listing the plain bricks.
+uint8_t methodEnumSBsOfType(YUB_IEntry* self, YUB_CallRecord* record) noexcept {
+  if (self == nullptr) return 0;
+  std::string typeName;
+  if (!nameArgument(record, 0, typeName)) return 0;
+  const int32_t type = ScadaBrick_Combination::typeCodeOfName(typeName);
+  if (type == kBrickPlain) return 0;
+  if (record->result == nullptr) return 1;
+  std::vector<ScadaBrick*> bricks;
+  static_cast<ScadaBrick_Combination*>(self)->collectBricks(bricks);
+  std::erase_if(bricks, [type](ScadaBrick* brick) { return brick->getType() != type; });
+  // A list of its own: the result may still hold a brick's property object ("findSB"),
+  // which must not be emptied to serve as the list.
+  YUB_X list;
+  objmodel::sendUtil_assureObject(&list);
+  if (list.getObject() == nullptr) return 0;
+  fillList(list, bricks);
+  record->result->assign(&list);
+  return 1;
+}
+
+// "findSB" (name): the property object of the brick below the group with the name, or none.
+uint8_t methodFindSB(YUB_IEntry* self, YUB_CallRecord* record) noexcept {
+  if (self == nullptr) return 0;
+  std::string brickName;
+  if (!nameArgument(record, 0, brickName)) return 0;
+  if (record->result == nullptr) return 1;
+  answerBrick(record->result,
+              static_cast<ScadaBrick_Combination*>(self)->findByName(brickName));
+  return 1;
+}
+
+// "getSBAt" (x, y): the property object of the brick a click at the page point reaches (the
+// group itself when only the group takes the point), or none.
+uint8_t methodGetSBAt(YUB_IEntry* self, YUB_CallRecord* record) noexcept {
+  if (self == nullptr) return 0;
+  int32_t px = 0, py = 0;
+  if (!pixelArgument(record, 0, px) || !pixelArgument(record, 1, py)) return 0;
+  if (record->result == nullptr) return 1;
+  answerBrick(record->result, static_cast<ScadaBrick_Combination*>(self)->hitTestDeep(px, py));
+  return 1;
+}
+
+const objmodel::NamedHandler kGroupMethods[] = {
+    {"enumSBs", &methodEnumSBs},
+    {"enumSBsOfType", &methodEnumSBsOfType},
+    {"findSB", &methodFindSB},
+    {"getSBAt", &methodGetSBAt},
+};
 
 }  // namespace
 
